When an export task is created or changed in the "Параметры задания" dialog, nothing tells the user that another task in the list already writes the same files. Two tasks with the same format, period and folder then overwrite or append to each other's output, and the cause is hard to find afterwards.

The dialog should show a notice naming the shared files and the positions of the other tasks in the list. It should be there when the dialog opens and follow changes of format, period, folder and ticked symbols. It only informs: OK must still accept such a task.

A task's output is determined by four things: format, period, folder and, for the per-symbol format, the symbols. The MetaStock format puts all symbols into one file named after the period, while the other format writes one file per symbol. If two tasks in sr_->HTaskList agree on these, they write to the same files. The dialog has every one of these values in its controls and holds the service that owns the list, yet it never compares the task being described with the others.

The consequence depends on the format. The service rewrites a MetaStock file as a whole, so whichever task runs later replaces the other's symbols and history length. A TradeStation file is trimmed at its start and appended at its end, so two tasks with different lengths or time bases work on the same file by different rules. In both cases the user only sees a file that does not match the settings of one of the tasks.

I want a notice, not a refusal. Ok refuses fields that make a task unusable, but a shared file may be intended for a while, for instance when a second task is meant to replace the first. A refusal would also block later changes to tasks that already overlap, and it would alter what Ok accepts today. A label under the fields gives the information while the user can still act on it, and Ok keeps its result.

The comparison has to use the values that Ok would store, otherwise the notice and the stored task could disagree. Ok currently trims the folder text, substitutes DefaultTextPath for an empty one and adds the trailing slash inline. I move that into a helper, outputFolder, and call it from both places. The loop over the checked rows of List becomes tickedSymbols in the same way. Ok still builds the same string from it, so ticking IDs 2 and 9 gives ",2,9," as before.

The folder of the other task goes through outputFolder too, so an empty TextPath counts as the default folder. Both results then pass through QDir::cleanPath for the comparison only, which makes "/data/out" and "/data//out/" equal. What is stored is not cleaned, so the value of t->TextPath stays what it is now. I do not use ReadTextPath here, because for an absolute folder that does not exist it probably falls back to the default folder, and that would produce a false match.

Take a first task with MetaStock format, period 60 and folder "/data/out/", and a new task with the same three values. Today the dialog shows nothing about the first task and Ok appends the second. With the notice, the format, Interval and folder all match, so the shared file is "60-min.txt" and the label names it together with task number 1. If the period is changed to 30, the Interval comparison fails and the label disappears.

For the per-symbol format the symbols matter as well. Suppose the first task has the SymbolList ",2,9,15,20," and the user ticks IDs 2, 5 and 20. The lookups for ",2," and ",20," succeed and the one for ",5," does not, so two files are named. The commas on both sides keep ID 5 from matching inside ",15,". If the user unticks 2 and 20, no file is shared and the label is hidden, although format, period and folder still agree.

The names come from the ascii functions that define the output names, MetaStockFileName and TradeStationFileName. The latter returns an empty text for a symbol name that it refuses. Such a symbol should not be announced as a shared file, so I skip empty names. This way the notice shows real file names and not the %Symbol% pattern.

The task being edited is itself in the list and would always match itself. I skip it by address, which is also how Ok finds it when it sets StoredIndex. For a new task the pointer is null and equals no entry, so all existing tasks are compared. I do not skip tasks that are switched off: Ok creates each new task with Enable set to false, so leaving those out would hide the overlap exactly while a set of tasks is being prepared.

Interval is an editable box, so its text can be incomplete while the user types. Ok accepts a period only if IntervalNameRu gives back the text that was parsed, and I use the same condition before looking for overlaps. A text that Ok would refuse therefore names no files, and the notice stays hidden until the period is valid.

The notice depends on signals from Interval, FormatList, TextPathDir and List. I connect them after fill and work the notice out once at that point. If they were connected earlier, every row that fill creates would trigger the comparison on a half-filled list. The explicit call is needed anyway, because the overlap must be visible as soon as the dialog opens. The comment at the top says that the constructor calls fill last, which would no longer be true, so it has to change too.

Ticking a whole group from the context menu probably emits itemChanged once per row. To keep that cheap, the format, period and folder are compared first, and the rows are read only for a task that agrees on all three. With a few dozen symbols the remaining work is small, so I see no need to delay or collect the updates.

The class declaration stays as it is, so the label is a local of the constructor with the object name lbOverlap, and the slots capture the pointer. The work itself is in file-local functions that use the dialog's public controls and get the task list and the edited task as arguments. The text could become long if many symbols are shared, so it names at most five files and gives the number of the rest. The label wraps its text and uses plain text format, so a symbol name is never interpreted as markup.

A test should build a service with one task and open the dialog for a new one with the same format, period and folder. It should check that lbOverlap is not hidden and contains the file name. It should then change each of the four inputs in turn and check that the label disappears and comes back. Opening the only task for editing must show no notice, and Ok must still return true while the notice is shown. I also have to check that the settings window lists tasks in the order of HTaskList, because the numbers in the notice are positions in that list, starting at 1.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit one export task, or describe a new one, and writes the result into the
- * service's task list. The constructor builds the controls, connects their signals and calls fill
- * last, so filling the fields already runs the change handlers that keep file name, time base and
- * length mode in step. Ok validates the fields before it touches a task, and the dialog closes as
+ * service's task list. The constructor builds the controls, connects their signals and then calls
+ * fill, so filling the fields already runs the change handlers that keep file name, time base and
+ * length mode in step. Only the notice about files shared with other tasks is connected after
+ * fill, and worked out once from the filled fields; it informs the user and never keeps Ok from
+ * storing the task. Ok validates the fields before it touches a task, and the dialog closes as
  * accepted only when it returns true. The task list changes in memory here; the file on disk is
  * left to whoever calls SaveHTask.
  */
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -53,6 +56,80 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The folder a task writes to when the folder field holds this text: the default folder for an
+// empty text, always with a trailing "/".
+QString outputFolder(const QString& text) {
+    QString path = text.trimmed();
+    if (path.isEmpty()) path = TSrQBaseAscii::DefaultTextPath();
+    return IncludeTrailingBackSlashCheck(path);
+}
+
+// The symbols of the ticked rows, in row order.
+std::vector<TSymbolBasic*> tickedSymbols(const QListWidget* list) {
+    std::vector<TSymbolBasic*> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* it = list->item(i);
+        if (it->checkState() != Qt::Checked) continue;
+        if (TSymbolBasic* s = ItemSymbolOf(it)) ticked.push_back(s);
+    }
+    return ticked;
+}
+
+// The names of the files that the other task writes as well as a task with the given values; empty
+// when the two have no file in common.
+QStringList sharedFiles(const THTask& other, bool metaStock, int interval, const QString& folder, const QListWidget* list) {
+    // The rows are read only after these checks, since ticking a group of symbols comes through
+    // here once for each row.
+    if (other.MetaStock() != metaStock || other.Interval != interval) return {};
+    if (QDir::cleanPath(outputFolder(other.TextPath)) != QDir::cleanPath(folder)) return {};
+    QStringList files;
+    if (metaStock) {
+        // One file holds all symbols, so it is shared whatever symbols the two tasks have.
+        files << ascii::MetaStockFileName(interval);
+        return files;
+    }
+    for (TSymbolBasic* s : tickedSymbols(list)) {
+        if (!other.SymbolList.contains(QLatin1Char(',') + QString::number(s->ID) + QLatin1Char(','))) continue;
+        // Empty for a symbol name that cannot be part of a file name: no file is written for it.
+        const QString name = ascii::TradeStationFileName(s->UpperName, interval);
+        if (!name.isEmpty()) files << name;
+    }
+    return files;
+}
+
+// Shows in the label which files the task described by the dialog shares with other tasks, or
+// hides the label when there are none. Tasks that are switched off count too, because they can be
+// switched on at any time. `own` is the task being edited, null for a new one.
+void showSharedFiles(const TfrmBaseExport* dlg, QLabel* label, const std::vector<std::unique_ptr<THTask>>& tasks, const THTask* own) {
+    constexpr int kMaxNamed = 5;
+    QStringList files, numbers;
+    const QString ivText = dlg->Interval->currentText().trimmed();
+    const int iv = ParseInterval(ivText);
+    // A period that Ok would refuse, such as one still being typed, gives no file names.
+    if (ivText == IntervalNameRu(iv)) {
+        const bool metaStock = dlg->FormatList->currentIndex() == 0;
+        const QString folder = outputFolder(dlg->TextPathDir->text());
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (tasks[i].get() == own) continue;
+            const QStringList shared = sharedFiles(*tasks[i], metaStock, iv, folder, dlg->List);
+            if (shared.isEmpty()) continue;
+            numbers << QString::number(int(i) + 1);
+            for (const QString& f : shared)
+                if (!files.contains(f)) files << f;
+        }
+    }
+    if (files.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    QString names = files.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (files.size() > kMaxNamed) names += TfrmBaseExport::tr(" и ещё %1").arg(int(files.size()) - kMaxNamed);
+    label->setText(TfrmBaseExport::tr("Внимание: файлы общие с другими заданиями (№ %1): %2")
+                       .arg(numbers.join(QStringLiteral(", ")), names));
+    label->show();
 }
 
 }  // namespace
@@ -94,6 +171,14 @@
         TextPathDir = new QLineEdit(this);
         named(TextPathDir, "TextPathDir");
         cmdBrowse = new QPushButton(QStringLiteral("..."), this);
+        auto* lbOverlap = new QLabel(this);
+        named(lbOverlap, "lbOverlap");
+        lbOverlap->setWordWrap(true);
+        // Symbol names are part of the text and must not be read as markup.
+        lbOverlap->setTextFormat(Qt::PlainText);
+        QPalette warning = lbOverlap->palette();
+        warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        lbOverlap->setPalette(warning);
         List = new QListWidget(this);
         named(List, "List");
         List->setFlow(QListView::TopToBottom);
@@ -132,6 +217,7 @@
         grid->addLayout(pathRow, r++, 1, 1, 2);
         auto* main = new QVBoxLayout(this);
         main->addLayout(grid);
+        main->addWidget(lbOverlap);
         main->addWidget(new QLabel(tr("Символы для экспорта:"), this));
         main->addWidget(List, 1);
         auto* buttons = new QHBoxLayout;
@@ -169,6 +255,15 @@
         if (left >= 0 && top >= 0) move(left, top);
         else if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
         fill();
+
+        // Connected only now, so that fill does not run the comparison for every row it adds; the
+        // call at the end covers the values that fill has set.
+        auto checkOverlap = [this, lbOverlap] { showSharedFiles(this, lbOverlap, sr_->HTaskList, task_); };
+        connect(Interval, &QComboBox::currentTextChanged, this, checkOverlap);
+        connect(FormatList, &QComboBox::currentIndexChanged, this, checkOverlap);
+        connect(TextPathDir, &QLineEdit::textChanged, this, checkOverlap);
+        connect(List, &QListWidget::itemChanged, this, checkOverlap);
+        checkOverlap();
     } catch (const std::exception& e) {
         LogMain(QStringLiteral("BaseExport.FormCreate: ") + ExceptionText(e));
     }
@@ -308,11 +403,7 @@
         // Starts with the leading comma, so ticking IDs 2 and 9 gives ",2,9,", and a lone comma
         // afterwards means that nothing was ticked.
         QString symbols = QStringLiteral(",");
-        for (int i = 0; i < List->count(); ++i) {
-            QListWidgetItem* it = List->item(i);
-            if (it->checkState() != Qt::Checked) continue;
-            if (TSymbolBasic* s = ItemSymbolOf(it)) symbols += QString::number(s->ID) + QLatin1Char(',');
-        }
+        for (TSymbolBasic* s : tickedSymbols(List)) symbols += QString::number(s->ID) + QLatin1Char(',');
         if (symbols == QStringLiteral(",")) return refuse(List, tr("Не выбран ни один символ."));
         THTask* t = task_;
         if (!t) {
@@ -338,9 +429,7 @@
         t->SymbolList = symbols;
         t->TimeType = TimeType->currentIndex();
         t->IntervalType = IntervalType;
-        QString path = TextPathDir->text().trimmed();
-        if (path.isEmpty()) path = TSrQBaseAscii::DefaultTextPath();
-        t->TextPath = IncludeTrailingBackSlashCheck(path);
+        t->TextPath = outputFolder(TextPathDir->text());
         // Length and start date are both stored whichever mode is active; IntervalType records
         // which one applies, and the other is there again at the next edit.
         t->StartDate = fromQDate(StartDate->date());
